Controls can be changed from any thread while the SGBM matcher is being rebuilt. A change at the wrong moment can leave the matcher with smoothness penalties computed for a different block size than the one it runs with, or with a P1 of 0 that was meant to select the default. Automatic penalties should always match the matcher's block size. Results for settled controls must stay the same.

The controls are documented as safe to change from any thread, and a rebuild reads them one call at a time. Each call to control is consistent on its own, but the present code asks for the same control more than once and assumes the answers agree. In penalties, block_size is read twice to form the area, and p1 and p2 are each read once for the comparison with 0 and again for the value. _rebuild_matcher then reads block_size a third time for the create call, after the penalties are already fixed.

Suppose p1 and p2 are 0 and block_size goes from 3 to 9 during a rebuild. If the change lands between penalties and the create call, the matcher gets a 9 px block with P1 = 72 and P2 = 288, which belong to a 3 px block; a 9 px block should have 648 and 2592. If it lands between the two factors of the area, the area is 27, which matches neither size. If p1 goes from 200 to 0 between the comparison and the second read, P1 becomes 0, although 0 in the control only means "use 8 times the block area".

The cure is to read each of these three controls once per rebuild and derive everything from those values. I put the arithmetic in a file-local function, smoothness_penalties, that takes plain integers, so it has no way to go back to the controls. penalties keeps its signature and passes in the current values, while _rebuild_matcher reads block_size into a local and uses it both for the penalties and for the matcher. In the first example the matcher then gets either 3 with 72 and 288, or 9 with 648 and 2592. In the second, P1 is either 200 or, for a block size of 3, 72.

I considered rereading all the controls until their version counter stands still. That would give a snapshot across every control, but someone who changes two controls makes two separate calls anyway, so a rebuild between them is legitimate. The fault here is one control being seen with two values, and single reads remove it without a loop. A change that arrives after the read is probably picked up by the next rebuild, since the base class rebuilds when a control has changed; how it records the version still has to be checked, and this work does not depend on it.

For settled controls the arithmetic is the same. The defaults still give 72 and 288, and p1 = 500 with p2 = 100 still gives 500 and 501, because P2 is kept above P1. An existing test compares penalties with expected pairs, and those expectations hold. The interleaving itself cannot be forced reliably from a test, so what is worth pinning down is that, after block_size changes with p1 and p2 at 0, the rebuilt matcher reports the new block size together with 8 and 32 times its area.

@@ -9,6 +9,17 @@
 
 namespace kelvo {
 namespace {
+
+// The P1 and P2 for one set of control values, where 0 asks for the usual
+// multiple of the block area. Takes values instead of reading the controls:
+// another thread may change a control between two reads of it.
+std::pair<int, int> smoothness_penalties(int block_size, int p1, int p2) {
+    // The matcher sees grey canvases: one channel.
+    const int area = block_size * block_size;
+    if (p1 <= 0) p1 = 8 * area;
+    if (p2 <= 0) p2 = 32 * area;
+    return {p1, std::max(p2, p1 + 1)};  // the matcher's own rule: P2 above P1
+}
 
 // Selection metadata of the three variants; only the speed tier, the
 // guided-selection flag and the summary differ.
@@ -72,17 +83,16 @@
 }
 
 std::pair<int, int> StereoSGBMInference::penalties() const {
-    // The matcher sees grey canvases: one channel.
-    const int area = control("block_size") * control("block_size");
-    const int p1 = control("p1") > 0 ? control("p1") : 8 * area;
-    const int p2 = control("p2") > 0 ? control("p2") : 32 * area;
-    return {p1, std::max(p2, p1 + 1)};  // the matcher's own rule: P2 above P1
+    return smoothness_penalties(control("block_size"), control("p1"), control("p2"));
 }
 
 void StereoSGBMInference::_rebuild_matcher() {
-    const auto [p1, p2] = penalties();
+    // Read once, so that the matcher's block size is the one its penalties
+    // are computed from, even when the control changes meanwhile.
+    const int block_size = control("block_size");
+    const auto [p1, p2] = smoothness_penalties(block_size, control("p1"), control("p2"));
     cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(
-        control("min_disparity"), control("num_disparities"), control("block_size"), p1, p2,
+        control("min_disparity"), control("num_disparities"), block_size, p1, p2,
         control("disp12_max_diff"), control("pre_filter_cap"), control("uniqueness_ratio"),
         control("speckle_window_size"), control("speckle_range"), control("mode"));
     _matcher = matcher;
